The tests of the group's cash flow check the panel above the curve for a single day only. When a range of days is chosen, nothing checks that the panel gives the range's dates and statistics, or that the range survives a new window size, a zoom or a visit to another display. Ranges are also always chosen forwards in the lower pane's test, although a person can drag to the left. Please cover the panel with a range in the same time zones and hours as the single day, and the lower pane with ranges chosen backwards.

The panel above the curve has two ways of reading: the cursor's day with its three balances, or a range of days with the statistics of its bank balance. The checks in `ExpectDay` deal with the first way. They compare `pointe`, `engage` and `prevu` with the totals at that day and place the cursor's column on it. The parameterised test that uses them goes through today and one clicked day, so the second way of reading has no check there.

The gap matters because a range is stored as two positions on the curve, and both depend on the scale. A new window size or a zoom gives a new scale, so both ends have to be read as dates before it and put back after it. A mistake in the second end alone leaves the single-day checks passing while a person sees the wrong dates and the wrong statistics.

The lower pane's test has a smaller gap of the same family. It chooses 1 May to 20 May and expects three operations. The curve lets a person drag in either direction, and `GetSelectedDates` is declared to give the two ends in order whichever one the cursor is on. A test that passes the earlier date first cannot tell an ordered answer from one that merely repeats its input.

For the panel I want a second parameterised test on `UserTresoHeaderTest` rather than a longer version of the existing one. The existing test tells one story about a day, and a failure in its middle would be harder to read if ranges were mixed in. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs for the same zones and times without another table of cases.

Both tests then need the case's time zone and clock. Those statements stand at the top of the existing test, so I move them into a fixture method, `SetCaseClock`, and call it from both. The zone, the date of 20 May 2024, the hour, the minute and the 30 seconds stay as they are, and the call still comes before any date is made or the display is opened.

The range check itself goes into `ExpectRange`, next to `ExpectDay`. It first asks the display for its selected dates and expects `true` with the first and last day. It then joins the panel's pieces and expects the line to begin with the range's text. I join them because only the wording of the line matters here, and how it is cut into coloured pieces should be free to change.

For the statistics I compare `lowest`, `highest`, `mean` and `spread` with what `ReadTresorFigures` gives for the same two dates on the display's totals. Working them out again in the test would mean deciding there how days without operations weigh in the mean, which is a rule of the totals and not of this panel. The comparison therefore pins down that the panel reads the right days from the right totals; it does not prove the arithmetic inside that function, and I accept that limit.

Take the range from 10 May to 17 May 2024. Under the present lines, the nearest check is the click on 10 May, which expects a first piece of "Date : 10/05/24, " and that day's balances. Under the new lines, choosing the range expects a line beginning with "Du 10/05/24 au 17/05/24", figures whose `cursor` is 10 May and whose `end` is 17 May, and the four statistics of those days. The range is wide enough to hold the fixture's operations, even where the zone puts them on the 16th.

The new test then repeats the same expectations after each event that could disturb the range. It makes the window smaller with the same frame as the existing test, runs the widen and enlarge commands one after the other, and leaves for display 1004 before coming back. The module's contract is that a new size or zoom moves no day chosen, so the expected dates and text are constant throughout. A `SCOPED_TRACE` on the command number tells the two zooms apart when one fails.

The end of the test goes from the range back to one day by choosing 10 May with an end of 0, and hands over to `ExpectDay`. For this to mean something, `ExpectDay` also has to expect that the panel's figures have no range end. That extra check then applies wherever `ExpectDay` is called, including after the click and after the return to the display, where no range has been chosen either.

For the lower pane I add two backward ranges straight after the forward one. From 12 May back to 1 May the expected count is 0, because the fixture's operations fall on 15 May. From 20 May back to 1 May the expected count is 3. The empty one comes first on purpose: the preceding forward range already lists three operations, so going directly to another range of three could not tell a refreshed list from a stale one.

With the second of these inputs, the call is `Choose(display, 20 May, 1 May)`, and I expect `from` to be 1 May and `to` to be 20 May, together with a single "Détail" menu. The present lines never make such a call, so swapped ends would go unnoticed. The collapse and reopening that follow now start from the backward range, which still contains the operations, so their expectations are unaffected.

I leave one thing out deliberately: the backward order is checked on the selected dates and the lower pane, not on the panel's wording. The dates and the operations are where the promise of order is stated, while the panel's text for a backward range would rest on my inference about how the panel reads the selection. I also set the ranges through `Choose`, not through queued mouse events, because the gesture is not what these cases are about.

The comment above `TresorHeaderCase` describes what the suite covers, and it speaks only of the cursor's day, so it has to mention the range as well. What remains to be confirmed by running the suite is the exact date format inside the range's text. I expect the two-digit year that the single day uses, since both readings probably share the same formatting.

@@ -122,6 +122,25 @@
     Choose(display, MakeCPDate(1, 5, 2024), MakeCPDate(20, 5, 2024));
     ASSERT_NE(LowerDetail(display), nullptr);
     EXPECT_EQ(LowerDetail(display)->CountItems(), 3u) << "the whole range";
+
+    // Chosen from the last day back to the first, as a drag to the left does: the same days, in
+    // order. The first range ends before the operations.
+    struct Backwards {
+        CPDate last;
+        std::uint32_t operations;
+    };
+    for (const Backwards& c : {Backwards{MakeCPDate(12, 5, 2024), 0}, Backwards{MakeCPDate(20, 5, 2024), 3}}) {
+        SCOPED_TRACE(c.operations);
+        Choose(display, c.last, MakeCPDate(1, 5, 2024));
+        CPDate from = 0;
+        CPDate to = 0;
+        EXPECT_TRUE(display.GetSelectedDates(from, to));
+        EXPECT_EQ(from, MakeCPDate(1, 5, 2024));
+        EXPECT_EQ(to, c.last);
+        ASSERT_NE(LowerDetail(display), nullptr);
+        EXPECT_EQ(LowerDetail(display)->CountItems(), c.operations);
+        EXPECT_EQ(DetailMenus(), 1);
+    }
 
     display.ShowSubView(false);
     EXPECT_EQ(LowerText(display), QLRMainWindowUserTresoDisplay::kHelpText) << "collapsed";
@@ -306,8 +325,9 @@
 
 // The panel above the curve reads the cursor's day and that day's balances, in every time zone and
 // at either end of the day: at opening on today, after the window is made smaller, after a day is
-// clicked, and when the display comes back to that day. Each case: a zone and a local time of
-// 20 May 2024, some minutes from midnight.
+// clicked, and when the display comes back to that day. With a range chosen it reads the range's
+// two days and its statistics, which a new size, a zoom or another display in between leave as
+// they are. Each case: a zone and a local time of 20 May 2024, some minutes from midnight.
 struct TresorHeaderCase {
     const char* zone;
     int hour;
@@ -320,6 +340,34 @@
     static std::string HeaderDate(QLRMainWindowUserTresoDisplay& display) {
         const std::vector<TresorHeaderPiece> pieces = display.GetHeaderView()->GetPieces();
         return pieces.empty() ? "(nothing)" : Utf8(pieces.front().text.GetPtr());
+    }
+    // The case's zone, and its local time of 20 May 2024 as the present.
+    static void SetCaseClock() {
+        const TresorHeaderCase& c = GetParam();
+        platform::SetTimeZoneOverride(c.zone);
+        platform::SetClockOverride(platform::LocalInstant(2024, 5, 20, c.hour, c.minute, 30));
+    }
+    // The days chosen are the range's, and the panel's line begins with the text and gives the
+    // statistics of those days.
+    static void ExpectRange(QLRMainWindowUserTresoDisplay& display, CPDate first, CPDate last,
+                            const std::string& text) {
+        CPDate from = 0;
+        CPDate to = 0;
+        EXPECT_TRUE(display.GetSelectedDates(from, to)) << text;
+        EXPECT_EQ(from, first) << text;
+        EXPECT_EQ(to, last) << text;
+        std::string line;
+        for (const TresorHeaderPiece& piece : display.GetHeaderView()->GetPieces())
+            line += Utf8(piece.text.GetPtr());
+        EXPECT_EQ(line.rfind(text, 0), 0u) << line;
+        const TresorHeaderFigures expected = ReadTresorFigures(*display.TresorTotaux(), first, last);
+        const TresorHeaderFigures& shown = display.GetHeaderView()->GetFigures();
+        EXPECT_EQ(shown.cursor, first) << text;
+        EXPECT_EQ(shown.end, last) << text;
+        EXPECT_DOUBLE_EQ(shown.lowest, expected.lowest) << text;
+        EXPECT_DOUBLE_EQ(shown.highest, expected.highest) << text;
+        EXPECT_DOUBLE_EQ(shown.mean, expected.mean) << text;
+        EXPECT_DOUBLE_EQ(shown.spread, expected.spread) << text;
     }
     // The panel reads the day as a person writes it, with that day's balances, and the curve's
     // cursor stands on it.
@@ -332,13 +380,12 @@
         EXPECT_EQ(shown.engage, balances.engage) << text;
         EXPECT_EQ(shown.prevu, balances.prevu) << text;
         EXPECT_EQ(display.GetView()->GetCursorPixel(), display.DateToPixel(day)) << text;
+        EXPECT_EQ(display.GetHeaderView()->GetFigures().end, CPDate{0}) << text << ", no range";
     }
 };
 
 TEST_P(UserTresoHeaderTest, TheHeaderReadsTheCursorsDayAndItsBalances) {
-    const TresorHeaderCase& c = GetParam();
-    platform::SetTimeZoneOverride(c.zone);
-    platform::SetClockOverride(platform::LocalInstant(2024, 5, 20, c.hour, c.minute, 30));
+    SetCaseClock();
     const CPDate today = MakeCPDate(20, 5, 2024);
     // Before the operations of the 15th (the 16th where the day begins fourteen hours ahead).
     const CPDate chosen = MakeCPDate(10, 5, 2024);
@@ -367,6 +414,40 @@
     display = &Show();
     testing_views::ProcessEvents();
     ExpectDay(*display, chosen, "10/05/24");
+}
+
+TEST_P(UserTresoHeaderTest, TheHeaderReadsTheRangeChosenAndItsStatistics) {
+    SetCaseClock();
+    // Around the operations, on the 15th or the 16th.
+    const CPDate first = MakeCPDate(10, 5, 2024);
+    const CPDate last = MakeCPDate(17, 5, 2024);
+    const std::string text = "Du 10/05/24 au 17/05/24";
+    QLRMainWindowUserTresoDisplay* display = &ShowAtDefaultSize();
+    Choose(*display, first, last);
+    ExpectRange(*display, first, last, text);
+
+    // A narrower window fits the curve again; both ends stay.
+    Window().GetWindow()->SetFrameRect(PaneRect{20, 20, 700, 1000});
+    testing_views::ProcessEvents();
+    ExpectRange(*display, first, last, text);
+
+    // So they do when the curve is zoomed, across and then up.
+    for (const std::int32_t command : {qlr_user_tresor_command::kWiden, qlr_user_tresor_command::kEnlarge}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Window().ObeyCommand(command));
+        testing_views::ProcessEvents();
+        ExpectRange(*display, first, last, text);
+    }
+
+    // Elsewhere, then back: the range, with its own statistics.
+    Window().ShowDisplay(1004, false);
+    display = &Show();
+    testing_views::ProcessEvents();
+    ExpectRange(*display, first, last, text);
+
+    // One day chosen again: its balances, and no range left.
+    Choose(*display, first, 0);
+    ExpectDay(*display, first, "10/05/24");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndMidnights, UserTresoHeaderTest,
